Make failures in the job check tests explain themselves. When an expected refusal does not match, the report should lead to the test line that expected it and name the focus controls. An accepted name in the start checks that gets refused should show the refusal's text and focus, and the forbidden-character cases should say which name was being tried.

Test folders and files that cannot be created should stop the test with the path or reason. Today such a failure goes unnoticed, and the overlong source path case can then pass without testing length. Every existing check must stay.

These tests check refusals by text and focus, so a useful failure has to say which case was tried, what was refused and why. The present code gives little of that. `Expect` compares `check.text` and `check.focus` in its own body, so googletest reports the line inside the helper and not the line of the test that called it. The focus is a `TJobControl`, a scoped enumeration without a printer here, so a mismatch probably shows raw bytes rather than a control's name.

The fixture has a more serious gap. `SetUp` assigns the result of `::mkdtemp(pattern)` straight to `dir`, and a null result would be used to build a `std::string`, which is undefined behaviour. The results of both `::mkdir` calls are ignored, and so is the state of both `std::ofstream` temporaries. If one of them fails, the tests continue and fail later with a refusal that has nothing to do with the real cause.

The overlong source path is where this matters most, because there a failed setup can turn into a pass. That case builds nested folders until `deep` has at least 300 characters, writes `a.avi` there and expects `kBadSource`. `CheckSave` answers `kBadSource` both for a source that is missing and for one that is too long. If a folder cannot be created, the file is missing, the same text comes back and the test is green without reaching the length rule. The test therefore has to prove that the file exists before it asks the question.

With concrete values, the temporary folder's name has 21 characters and `/v` brings it to 23. Each round adds 41, so seven folders give 310 characters, and `/a.avi` makes the source 316 bytes against a field of 300. Suppose the third folder is refused. Under the present lines the loop continues, the write fails silently and the expectation still holds. Under the new lines `ASSERT_TRUE(MadeFolder(deep))` stops the test at that folder, with its path and the system's reason.

For the setup steps I want small functions that return `::testing::AssertionResult`, so the explanation travels with the result and each call remains one assertion. `MadeFolder` copies `errno` directly after `::mkdir`, before any message is composed, because building the text could change it. `WroteFile` flushes before it tests the stream, so a write that only fails when the buffer is emptied is noticed as well. It names the path but gives no system reason, since a stream does not promise a meaningful `errno`. The `::mkdtemp` result is tested in `SetUp` itself, as it is the only such call there. These are fatal assertions, because nothing after a broken fixture is worth running.

For the caller's line I considered turning `Expect` into a macro or putting `SCOPED_TRACE` before every call. The macro would lose the typed signature, and the traces would repeat the same words all over the tests. A defaulted parameter `line = __builtin_LINE()` is evaluated at the call, so the existing calls compile unchanged and a `ScopedTrace` can carry their line. This is a GCC and Clang builtin rather than standard C++. The fixture already relies on POSIX calls such as `mkdtemp`, so that is probably acceptable, but the compilers in use still have to be checked. `std::source_location` would be the standard form, but it needs C++20, and I do not want to raise the language version for a test helper.

The focus comparison itself must remain on the enumeration values. Comparing names instead would make two unknown values look equal, because `FocusName` gives "unknown" for anything outside its cases. I therefore only append both names to the failure message. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a control is added.

`Passes` covers the opposite direction, a start that should be accepted. If " movie " were refused with `kBadTargetName`, the present assertion would report only that `Passed()` was false. With `Passes` the report also contains the refusal's text and "TargetName". The three name cases keep `ASSERT_TRUE`, so `run` is still compared only after a success, and the case with 250 Chinese characters keeps `EXPECT_TRUE`.

The loop over forbidden characters needs one more piece, because its nine names share a single `Expect` call and the line alone cannot tell them apart. A `SCOPED_TRACE` with the current name solves this. If "a*b" were wrongly accepted, today's report would show an empty text against `kBadTargetName` without saying which name caused it. The new report would include "target name a*b" together with the line of the call.

None of the expected texts, focus values or run names change, so on a working file system the suite should give the same verdicts as before. The only new way to fail is a fixture step that did not work. To confirm the diagnostics, it is enough to falsify one expected focus and one accepted name locally and read the output. A permanent test of the helpers would mostly be testing googletest.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/frontend/ConverterTexts.h"
@@ -17,16 +19,50 @@
 
 namespace tsm {
 namespace {
+
+const char* FocusName(TJobControl focus) {
+  switch (focus) {
+    case TJobControl::None: return "None";
+    case TJobControl::Resolution: return "Resolution";
+    case TJobControl::Source: return "Source";
+    case TJobControl::TargetFolder: return "TargetFolder";
+    case TJobControl::TargetName: return "TargetName";
+    case TJobControl::Quality: return "Quality";
+    case TJobControl::Aspect: return "Aspect";
+  }
+  return "unknown";
+}
+
+// A passed check; the failure tells what the check refused.
+::testing::AssertionResult Passes(const TJobCheck& check) {
+  if (check.Passed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << check.text << "\", focus " << FocusName(check.focus);
+}
+
+// The files the checks look at: a failure names the path.
+::testing::AssertionResult MadeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot create folder " << path << ": " << std::strerror(error);
+}
+::testing::AssertionResult WroteFile(const std::string& path) {
+  std::ofstream file(path);
+  if (file << "x" << std::flush) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write file " << path;
+}
 
 class JobChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tm_checks.XXXXXX";
-    dir = ::mkdtemp(pattern);
-    ::mkdir((dir + "/out").c_str(), 0700);
-    ::mkdir((dir + "/v").c_str(), 0700);
-    std::ofstream(dir + "/v/movie.rmvb") << "x";
-    std::ofstream(dir + "/v/clip.avi") << "x";
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
+    dir = made;
+    ASSERT_TRUE(MadeFolder(dir + "/out"));
+    ASSERT_TRUE(MadeFolder(dir + "/v"));
+    ASSERT_TRUE(WroteFile(dir + "/v/movie.rmvb"));
+    ASSERT_TRUE(WroteFile(dir + "/v/clip.avi"));
     DefineJobFields(jobs);
     jobs.Open();
   }
@@ -49,9 +85,11 @@
     jobs.PostRecord();
     return jobs.Bookmark();
   }
-  static void Expect(const TJobCheck& check, const char* text, TJobControl focus) {
+  // line: the caller's, so that a failure leads to the case it belongs to.
+  static void Expect(const TJobCheck& check, const char* text, TJobControl focus, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "refusal expected here");
     EXPECT_EQ(check.text, text);
-    EXPECT_EQ(check.focus, focus);
+    EXPECT_EQ(check.focus, focus) << "focus " << FocusName(check.focus) << ", expected " << FocusName(focus);
   }
 
   std::string dir;
@@ -152,9 +190,9 @@
   std::string deep = dir + "/v";
   while (deep.size() < 300) {
     deep += "/" + std::string(40, 'd');
-    ::mkdir(deep.c_str(), 0700);
-  }
-  std::ofstream(deep + "/a.avi") << "x";
+    ASSERT_TRUE(MadeFolder(deep));
+  }
+  ASSERT_TRUE(WroteFile(deep + "/a.avi"));  // a missing file is refused with the same text
   e = Entry();
   e.source = deep + "/a.avi";
   Expect(CheckSave(e, jobs, 0), texts::kBadSource, TJobControl::Source);
@@ -167,13 +205,13 @@
 TEST_F(JobChecksTest, StartChecksInTheirOrder) {
   std::string run;
   TJobEntry e = Entry("/v/movie.rmvb", " movie ");
-  ASSERT_TRUE(CheckStart(e, run).Passed());
+  ASSERT_TRUE(Passes(CheckStart(e, run)));
   EXPECT_EQ(run, "movie.avi");
   e.name = "movie.AVI";
-  ASSERT_TRUE(CheckStart(e, run).Passed());
+  ASSERT_TRUE(Passes(CheckStart(e, run)));
   EXPECT_EQ(run, "movie.AVI.avi");
   e.name = "movie.avi";
-  ASSERT_TRUE(CheckStart(e, run).Passed());
+  ASSERT_TRUE(Passes(CheckStart(e, run)));
   EXPECT_EQ(run, "movie.avi");
 
   TJobEntry bad = Entry("/v/gone.rmvb");
@@ -186,6 +224,7 @@
   bad.name = "";
   Expect(CheckStart(bad, run), texts::kNoTarget, TJobControl::TargetFolder);
   for (const char* name : {"a/b.avi", "a\\b.avi", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+    SCOPED_TRACE(std::string("target name ") + name);
     bad.name = name;
     Expect(CheckStart(bad, run), texts::kBadTargetName, TJobControl::TargetName);
   }
@@ -194,7 +233,7 @@
   std::string chinese;
   for (int i = 0; i < 250; ++i) chinese += "名";  // 250 characters, 750 bytes
   bad.name = chinese;
-  EXPECT_TRUE(CheckStart(bad, run).Passed());
+  EXPECT_TRUE(Passes(CheckStart(bad, run)));
 
   // The name that gets ".avi" at the start would overwrite the source.
   TJobEntry clip = Entry("/v/clip.avi", "clip");
